The text fit tests report texts that do not fit, but they pass just as quietly when there was nothing to measure. If a widget type gets another name, or menu items stop carrying their key text, those widgets are skipped and the result stays green. Make the layout test fail when it measures no text, or no menu item together with its key. Make the key list test fail for any row in which no text is measured, and name that row. The rules for what fits must stay as they are.

The walk over the widgets hands back a single thing, the vector of misfit messages. An empty vector therefore has two meanings: every text was measured and fits, or no text was measured at all. Both tests only loop over that vector and call ADD_FAILURE for each entry, so they cannot tell the two cases apart and pass in both.

The second case is easy to reach. The function returns early when `measured` is false, and `measured` depends on a comparison with literal type names such as "SahneLook/MenuItem". The key is just as conditional: its width is added only when the property "KeyText" is present and not empty. If either name changes on the widgets' side, the widgets drop out of the check, or lose part of their required width, and nothing says so.

I want the walk to report what it looked at as well as what it found wrong. A small struct does this: a count of measured texts, a count of those that had a key beside them, and the misfit messages. The text count goes up right after the early return, so it counts exactly the texts that go on to be compared with their area. The key count goes up in the same branch that adds `keyGap` and the key's extent, so it cannot drift from what is really measured.

A second function that counts widgets of the known types would be the other way, but it would repeat the type list and the empty-text condition, and the two copies could diverge. Fixed expected totals are no better, because each new button or menu item would break them. Checking for more than zero is enough to catch a check that has gone silent, and it leaves the layout free to grow. It does not catch one type out of several disappearing, except for the menu items, which the key count covers.

Take a layout whose menu items get a type name that is not in the list, while its labels keep theirs. Today those menu items are skipped, `misfits` stays empty if the labels fit, and the test passes. With the counts, `texts` is above 0 because of the labels, but `keys` is 0, so the second expectation fails and says that no menu item was measured with its key. If no type matches at all, `texts` is 0 and the first assertion stops the test with its own message. A positive key count implies a positive text count, so the first assertion is there for the clearer diagnosis.

The key list needs the check per row, because a total over all rows would hide a single row that yields nothing. I remember the text count before walking a row and expect it to be higher afterwards. If row 0 has two measurable cells, the count goes from 0 to 2 and the expectation holds. If its cells are skipped, it compares 0 with 0 and fails with the row's number, where the present loop moves on without a word. I use EXPECT here so that the remaining rows are still walked and the misfits already collected are still reported.

These expectations should hold for the program as it stands. The layout test runs on the wired editor, whose menus show the chords of their shortcuts, and a key list row consists of the keys and what they do. The cells are probably of one of the measured types, since the key list test would otherwise already be checking nothing; that is the one assumption to confirm when it runs.

The measuring itself stays the same: the same widths, the same `edgeRoom` on both sides, the same comparison and the same message text for a misfit. I rename the function to `measureTexts`, since it now does more than collect misfits, and the comment inside the struct, above `misfits`, gives the message format as the code really writes it. The old comment puts the sizes in parentheses and leaves out the quotes around the text. The new expectations pin down the behaviour themselves, so no separate test is needed.

@@ -55,11 +55,20 @@
     return widest;
 }
 
-// What does not fit: "name: text (needs W x H, has w x h)".
-void collectMisfits(const CEGUI::Window& window, std::vector<std::string>& misfits)
+// What a walk over the widgets found. The counts tell a layout whose texts all
+// fit from one where nothing was measured, as when a widget type was renamed.
+struct Measurements {
+    std::size_t texts = 0;  // the texts measured
+    std::size_t keys = 0;   // those of them measured with a key beside them
+    // What does not fit: 'name: "text" needs W x H, has w x h'.
+    std::vector<std::string> misfits;
+};
+
+// Measures the texts of the window and of everything in it, adding to found.
+void measureTexts(const CEGUI::Window& window, Measurements& found)
 {
     for (std::size_t k = 0; k < window.getChildCount(); ++k)
-        collectMisfits(*window.getChildAtIdx(k), misfits);
+        measureTexts(*window.getChildAtIdx(k), found);
     const CEGUI::String& type = window.getType();
     const bool measured = type == "WindowsLook/Button" || type == "WindowsLook/Label"
                        || type == "WindowsLook/StaticText" || type == "WindowsLook/Titlebar"
@@ -67,6 +76,7 @@
                        || type == "SahneLook/MenuItem";
     if (!measured || window.getText().empty())
         return;
+    ++found.texts;
     const CEGUI::Font* font = window.getFont();
     const CEGUI::Rectf area = textArea(window);
     float width = 0, height = 0;
@@ -77,14 +87,16 @@
         width = font->getTextExtent(window.getText());
         height = font->getFontHeight();
     }
-    if (window.isPropertyPresent("KeyText") && !window.getProperty("KeyText").empty())
+    if (window.isPropertyPresent("KeyText") && !window.getProperty("KeyText").empty()) {
+        ++found.keys;
         width += keyGap + font->getTextExtent(window.getProperty("KeyText"));
+    }
     if (width + 2 * edgeRoom <= area.getWidth() && height <= area.getHeight())
         return;
     const CEGUI::Window* named = type == "WindowsLook/Titlebar" ? window.getParent() : &window;
-    misfits.push_back(toUtf8(named->getNamePath()) + ": \"" + toUtf8(window.getText()) + "\" needs "
-                      + std::to_string(int(width + 2 * edgeRoom)) + " x " + std::to_string(int(height)) + ", has "
-                      + std::to_string(int(area.getWidth())) + " x " + std::to_string(int(area.getHeight())));
+    found.misfits.push_back(toUtf8(named->getNamePath()) + ": \"" + toUtf8(window.getText()) + "\" needs "
+                            + std::to_string(int(width + 2 * edgeRoom)) + " x " + std::to_string(int(height)) + ", has "
+                            + std::to_string(int(area.getWidth())) + " x " + std::to_string(int(area.getHeight())));
 }
 
 class TextFit : public EditorFixture, public ::testing::WithParamInterface<const char*> {
@@ -104,9 +116,11 @@
     headlessgui::advance(0.1f);
     CEGUI::Window* root = headlessgui::context().getRootWindow();
     ASSERT_TRUE(root->isChild("CommonFileDialog") || root->getChildRecursive("CommonFileDialog"));
-    std::vector<std::string> misfits;
-    collectMisfits(*root, misfits);
-    for (const std::string& misfit : misfits)
+    Measurements found;
+    measureTexts(*root, found);
+    ASSERT_GT(found.texts, 0u) << GetParam() << ": no text was measured";
+    EXPECT_GT(found.keys, 0u) << GetParam() << ": no menu item was measured with its key";
+    for (const std::string& misfit : found.misfits)
         ADD_FAILURE() << GetParam() << ": " << misfit;
 }
 
@@ -123,13 +137,15 @@
     editor->keyList().toggle();
     RowTable& table = editor->keyList().table();
     ASSERT_GT(table.rowCount(), table.rowsInSight());
-    std::vector<std::string> misfits;
+    Measurements found;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         table.reveal(row);
         headlessgui::advance(0.1f);
-        collectMisfits(*table.rowWindow(row - table.firstShown()), misfits);
+        const std::size_t before = found.texts;
+        measureTexts(*table.rowWindow(row - table.firstShown()), found);
+        EXPECT_GT(found.texts, before) << GetParam() << ": no text was measured in row " << row;
     }
-    for (const std::string& misfit : misfits)
+    for (const std::string& misfit : found.misfits)
         ADD_FAILURE() << GetParam() << ": " << misfit;
 }
 
